The page-crash tests let the page die once at most per test, with one terminal open. A page can crash again before its view takes a terminal over, or soon after it did. A program can also print far more than is kept while no page shows it. Cover these situations: two terminals under a page that keeps crashing lose and repeat no output, a flood leaves the next page its newest bytes within the documented bound, and a start's terminal that a view has shown can then be resumed by a view of another kind. Existing checks must stay as strict.

The promise these tests guard is that a terminal outlives the page whose web process died. `hold_sessions_for_next_page` keeps the output of every session a view showed, and the view of the next page takes the session over through `pty_create`, which then answers with `"resumed": true`. The interesting failures are at the two handover points. Output may be lost between the ring and the kept bytes, or it may be sent twice.

A single crash exercises each handover point once. The comment on `kHeldOutputCapacity` explicitly mentions a window that waits out a page that keeps crashing, so repeated crashes are an expected situation. Two moments matter there. The replacement page can die after its view has replayed the ring but before it took the session over, and it can die after the takeover, when the ring must already contain what was kept during the first gap.

The counting shell loop is the right instrument for this, because a gap, a repeat or a restarted shell all show in its numbers. The present check compares each number in `seen` with its predecessor plus one, and then checks separately that `seen.front()` is 0. I need the same judgement after each takeover, so I move it into a free function, `expect_counted_from_zero`, which compares each number with its own index.

The two forms accept exactly the same sequences. Take numbers that begin 0, 1, 2, 2, 3. The present loop fails at index 3, because 2 is not 2 + 1, and the new comparison fails at index 3 too, because 2 is not 3. Now take 1, 2, 3 and so on. The present loop accepts every step and only the `front()` check reports it, while the new comparison reports it at index 0. The size condition stays at more than 20 lines.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper and not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken count still ends the test where the inline `ASSERT_EQ` ended it.

Every view of a replacement page does the same two things: it loads the scrollback, then it creates the session under the same id. I put that into a fixture method `resume`, which returns what the ring showed. It also checks that the answer is exactly a null `launchToken` with `resumed` true, and that `held_for_next_page` is false afterwards. It serves only sessions started without a launch token, and its comment says so. The first test passes a token and a new grid and has its own expectations, so I leave its takeover written out.

The repeated-crash test opens `loop` and `quiet`, so the first hold must answer 2. The replacement page then loads the ring of `loop`, which must equal what the gone page was sent, and dies. I deliberately do not assert what the second hold answers. Its contract counts the sessions a view showed, and whether a session that is already held counts again is not stated. What I assert is the outcome: both sessions are still held, and nothing more of `loop` was sent.

After that, two pages in turn resume both terminals, wait for 20 further ticks and die. Suppose `sent` ends with tick 7 when the first page is gone. The first `resume` then shows ticks 0 to 7, and the output after `sent.size()` has to continue with 8 and reach 27. For the second page the ring must contain everything the first one was shown, including the ticks printed while no page was there. Concatenating the ring and the later output must again count from 0, and each hold after a full takeover must answer 2.

The flood test covers the bound. A program prints `ready`, waits for a key, and after the crash writes 3,000,000 bytes followed by `flood-over`. That is well above the 1,048,576 bytes of `kHeldOutputCapacity`, so the oldest part has to go. No event tells the test that the flood is complete, because no page receives it. I therefore read the kept bytes through `PtyState`, taking the table's mutex before the mutex of `HeldOutput` as the documented lock order requires, and this needs `<mutex>`. A fixed sleep would be shorter, but it would make the test depend on the speed of the machine.

Once the kept output contains `flood-over`, its size must be at most the capacity. The view then resumes the session, and what follows `sent` must end with `flood-over` and also fit in the capacity. I do not check which byte the kept output starts with, since the header promises only the newest bytes. I also keep this output away from `tick_numbers` and its `std::regex`, because matching megabytes with that can exhaust the stack in some standard libraries.

The last gap concerns the kind of view. A terminal a start opened goes only to a view of its kind while it waits for its first one, but a session held for the next page goes to whichever view comes. The third test ends when the plain view has taken `first` over, with the answer `{"launchToken": null}`. I let the page crash at that point: the hold must answer 1, and a view that asks with `argv` must now get the session with `resumed` true. This pins that the earlier restriction ends with the first view.

All of this is test code, so nothing changes in the program. The expectations come from the declared contracts of `session.h` and `pty_state.h`, together with the checks already made here. The main risk is timing, and the new waits poll for a condition with a limit of 30 seconds instead of assuming a duration. I also extend the comment at the top, since the tests now cover more than a single crash.

@@ -1,8 +1,10 @@
 // Terminals outlive a page whose web process died: a crash is not the user's Reload, and the page
-// loaded in its place takes each session over as it runs, shown exactly from its ring on.
+// loaded in its place takes each session over as it runs, shown exactly from its ring on. A page
+// that keeps crashing changes none of that; only a flood nobody sees loses its oldest bytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -40,6 +42,13 @@
     return out;
 }
 
+// Fails unless `text` holds more than `least` ticks that count from 0 with none lost or repeated.
+void expect_counted_from_zero(const std::string& text, std::size_t least) {
+    const std::vector<int> seen = tick_numbers(text);
+    ASSERT_GT(seen.size(), least);
+    for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], static_cast<int>(i)) << text;
+}
+
 class PageGoneTest : public PtyTest {
 protected:
     PageGoneTest() { setenv("SHELL", "/bin/sh", 1); }
@@ -50,6 +59,26 @@
         auto reply = h.call("pty_load_scrollback", Json{{"id", id}});
         EXPECT_TRUE(reply.ok) << reply.error();
         return bytes_of(reply.value);
+    }
+
+    // What the view of a page loaded after a crash does with a session started without a launch
+    // token: it replays the ring, then takes the session over. Answers what the ring showed.
+    std::string resume(const std::string& id, const Json& view = Json::object()) {
+        const std::string shown = load(id);
+        auto taken = create(id, view);
+        EXPECT_TRUE(taken.ok) << taken.error();
+        EXPECT_EQ(taken.value, (Json{{"launchToken", nullptr}, {"resumed", true}}));
+        EXPECT_FALSE(held_for_next_page(ptys(), id));
+        return shown;
+    }
+
+    // The output kept so far for the view that takes the session over.
+    std::string kept(const std::string& id) {
+        std::lock_guard table_lock(ptys().mutex);
+        const auto it = ptys().sessions.find(id);
+        if (it == ptys().sessions.end()) return {};
+        std::lock_guard held_lock(it->second.held->mutex);
+        return it->second.held->bytes;
     }
 };
 
@@ -86,10 +115,7 @@
     const int last = tick_numbers(sent).back();
     ASSERT_TRUE(wait_output_contains("loop", "tick " + std::to_string(last + 20) + "\r\n"));
     const std::string after = snapshot().output["loop"].substr(sent.size());
-    const std::vector<int> seen = tick_numbers(shown + after);
-    ASSERT_GT(seen.size(), 20u);
-    for (std::size_t i = 1; i < seen.size(); ++i) ASSERT_EQ(seen[i], seen[i - 1] + 1) << shown + after;
-    EXPECT_EQ(seen.front(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_counted_from_zero(shown + after, 20));
     // Keys reach the same shell, at the grid of the view that shows it now.
     write("loop", "\x03stty size; echo \"same token $CALDROW_LAUNCH_TOKEN\"\r");
     EXPECT_TRUE(wait_output_contains("loop", "30 100"));
@@ -109,6 +135,52 @@
     EXPECT_EQ(snapshot().output["flood"].find("done-printing"), std::string::npos);
     EXPECT_FALSE(held_for_next_page(ptys(), "flood"));
     EXPECT_NE(load("flood").find("done-printing"), std::string::npos);
+}
+
+TEST_F(PageGoneTest, APageThatKeepsCrashingCostsItsTerminalsNoneOfTheirOutput) {
+    ASSERT_TRUE(create("loop").ok);
+    ASSERT_TRUE(create("quiet").ok);
+    write("loop", kCountingLoop);
+    ASSERT_TRUE(wait_output_contains("loop", "tick 5\r\n"));
+    ASSERT_EQ(hold_sessions_for_next_page(ptys()), 2u);
+    std::string sent = snapshot().output["loop"];
+    // The page loaded in its place dies too, after its view's replay and before the taking over.
+    EXPECT_EQ(without_grid_marks(load("loop")), sent);
+    hold_sessions_for_next_page(ptys());
+    EXPECT_TRUE(held_for_next_page(ptys(), "loop"));
+    EXPECT_TRUE(held_for_next_page(ptys(), "quiet"));
+    EXPECT_EQ(snapshot().output["loop"], sent);
+
+    // The pages after that each show both terminals for a while, then die as well.
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string shown = resume("loop");
+        resume("quiet");
+        const int last = tick_numbers(sent).back();
+        ASSERT_TRUE(wait_output_contains("loop", "tick " + std::to_string(last + 20) + "\r\n"));
+        const std::string after = snapshot().output["loop"].substr(sent.size());
+        ASSERT_NO_FATAL_FAILURE(expect_counted_from_zero(shown + after, 20));
+        ASSERT_EQ(hold_sessions_for_next_page(ptys()), 2u);
+        sent = snapshot().output["loop"];
+    }
+}
+
+TEST_F(PageGoneTest, AFloodThatNoPageShowsLeavesTheNextPageItsNewestBytes) {
+    const Json program = Json{{"argv", {"/bin/sh", "-c", "echo ready; read _; head -c 3000000 /dev/zero | tr '\\0' x; echo; echo flood-over; read _"}}};
+    ASSERT_TRUE(create("flood", program).ok);
+    ASSERT_TRUE(wait_output_contains("flood", "ready\r\n"));
+    ASSERT_EQ(hold_sessions_for_next_page(ptys()), 1u);
+    const std::string sent = snapshot().output["flood"];
+    write("flood", "\r");
+    ASSERT_TRUE(poll_until([&] { return kept("flood").find("flood-over\r\n") != std::string::npos; }, 30s));
+    EXPECT_LE(kept("flood").size(), kHeldOutputCapacity);
+    EXPECT_EQ(snapshot().output["flood"], sent);
+
+    EXPECT_EQ(without_grid_marks(resume("flood", program)), sent);
+    ASSERT_TRUE(wait_output_contains("flood", "flood-over\r\n"));
+    const std::string after = snapshot().output["flood"].substr(sent.size());
+    EXPECT_LE(after.size(), kHeldOutputCapacity);
+    EXPECT_TRUE(after.ends_with("flood-over\r\n"));
 }
 
 TEST_F(PageGoneTest, ATerminalAStartOpenedAndNoViewShowedYetStillWaitsForItsOwnKindOfView) {
@@ -120,6 +192,9 @@
     auto taken = create("first");
     ASSERT_TRUE(taken.ok) << taken.error();
     EXPECT_EQ(taken.value, (Json{{"launchToken", nullptr}}));
+    // Shown once, it is held like any other when the page dies, and goes to whichever view comes.
+    ASSERT_EQ(hold_sessions_for_next_page(ptys()), 1u);
+    resume("first", Json{{"argv", {"/bin/sh"}}});
 }
 
 }  // namespace
